The rotate-mode gizmo test can pass without hovering or local turning working: the axis is already grabbed before the hover, and the local-mode matrices already match before the drag. Make both halves fail if the hover grabs nothing or the local drag turns nothing.

The world-mode half calls SetGrabbedAxis(3), then HoverTest, then asserts that GrabbedAxis() is 3. The assertion therefore holds even if HoverTest does nothing. The local-mode half has the same flaw: axis 3 is still grabbed from the first drag, so ASSERT_NE(gizmo.GrabbedAxis(), 0) accepts a leftover. Its last check is weak too. Switching to CoordLocal gives the gizmo the node's whole local matrix, so the two matrices are equal before DragAxis runs, and a drag that returned true without turning anything would still satisfy the final EXPECT_EQ.

I want each hover to start from AxisNone, so that the asserted axis can only come from the cursor. Simply dropping the SetGrabbedAxis(3) call would repair the first half but leave the stale axis in the second, so I reset explicitly in both places. For the local drag I keep a copy of the node's matrix, assert that the gizmo starts from it, and compare the result against the copy as well as against the gizmo.

The local hover can expect axis 3 exactly. The first turn is about the world's Z, so the Z ring stays where it was under the same cursor, and a later hit in X, Y, Z order replaces an earlier one. A local turn about Z must then keep the Z row and the position at the origin while changing the X row. I only require the X row to differ, because the local angle need not equal the world one and I have no reason to fix its size.

Suppose HoverTest left the grabbed axis untouched: today the world assertion sees 3 and passes, while with the reset it sees 0 and fails. Suppose the local DragAxis returned true but turned nothing: today the two equal matrices pass, while the new comparison of the X row with its earlier value fails. The gizmo itself needs no change.

@@ -182,9 +182,10 @@
   gizmo.Mode = TManipulator::ModeRotate;
   node.SetPosition(Vec3Make(0, 0, 0));
   // World mode: a turn about the world's Z keeps the node's place and its Z axis.
-  gizmo.SetGrabbedAxis(3);
   int x, y;
   CursorAt(view, Vec3Make(size, 0, 0), x, y);
+  // Nothing grabbed beforehand, so the axis can only come from the hover.
+  gizmo.SetGrabbedAxis(TManipulator::AxisNone);
   gizmo.HoverTest(view, x, y);
   ASSERT_EQ(gizmo.GrabbedAxis(), 3);
   ASSERT_TRUE(gizmo.DragAxis(view, x, y, x + 15, y + 15, true));
@@ -192,12 +193,20 @@
   EXPECT_NEAR(Vec3Dot(node.GetLocalAxisZ(), Vec3Make(0, 0, 1)), 1.0f, 1e-5f);
   EXPECT_LT(node.GetLocalAxisX().x, 0.9999f);
 
-  // Local mode: the node takes the gizmo's whole matrix.
+  // Local mode: the gizmo starts from the node's matrix and turns about its own Z; the node
+  // takes the gizmo's whole matrix.
   gizmo.SetCoordSystem(TManipulator::CoordLocal);
-  gizmo.HoverTest(view, x, y);
-  ASSERT_NE(gizmo.GrabbedAxis(), 0);
+  const TMat4 before = node.GetLocalMatrixRef();
+  ASSERT_EQ(gizmo.GetLocalMatrixRef(), before);
+  gizmo.SetGrabbedAxis(TManipulator::AxisNone);
+  gizmo.HoverTest(view, x, y);
+  ASSERT_EQ(gizmo.GrabbedAxis(), 3);
   ASSERT_TRUE(gizmo.DragAxis(view, x, y, x + 15, y + 15, true));
   EXPECT_EQ(node.GetLocalMatrixRef(), gizmo.GetLocalMatrixRef());
+  // Equal matrices alone would also hold without a turn: X must differ, Z and the place stay.
+  EXPECT_NE(node.GetLocalAxisX(), before.Row(0));
+  EXPECT_NEAR(Vec3Dot(node.GetLocalAxisZ(), before.Row(2)), 1.0f, 1e-5f);
+  EXPECT_EQ(node.GetPosition(), Vec3Make(0, 0, 0));
 }
 
 }  // namespace
